Each server call has one fixed time limit, and a workstation on a very slow link cannot raise it, so slow but working calls may be cancelled there. Let the command line accept `--server-wait=<seconds>`, from the usual limit up to five minutes. Without it, nothing changes.

`runProgram` installs `ServerWait`, so that the window's thread never blocks on the server, but it passes no call bound to the `fb` layer. Calls therefore run under that layer's own default, `fb::kDefaultCallBound`, which is 20000 ms. When a call passes the bound it is cancelled and its connection dropped. That suits a normal link, but on a very slow one it can end a call that would have succeeded, and the start-up lines give the workstation no way to ask for more time.

The `fb` layer already has `setCallBound`, so the start-up only has to read a number and hand it over. I prefer the command line to a larger constant, because a larger constant would delay the failure report on every workstation, not just the slow one. `main` already passes `argc` and `argv` to `runProgram`, so a shortcut or menu entry can carry the option. I apply it right after `ServerWait` is constructed, before the `Ending` handler is set up. The termination path uses its own deadline, `kTerminationSaveTime`, which I leave at four seconds.

The value needs limits at both ends. The default bound leaves room for a writing transaction's lock wait, so a shorter one could cancel a save that is only waiting for another workstation. Hence the default is also the minimum, and five minutes is the maximum. A value that is not a whole number is ignored, since a typing error in a shortcut should not stop the program from starting. If the option is repeated, the last valid value wins.

With `--server-wait=60`, the present lines ignore the argument and the bound stays at 20000 ms; with the new lines it becomes 60000 ms. `--server-wait=5` gives 20000 ms and `--server-wait=900` gives 300000 ms. A test can read `fb::callBound()` inside the `shown` callback for these three values, for `--server-wait=abc`, and for a command line without the option, where `setCallBound` must not be called at all. It should restore the bound afterwards, because the setting probably holds for the whole process.

@@ -26,6 +26,22 @@
 // How long a termination may still spend storing what the operator typed; the
 // rest of the ten seconds a session manager gives is left for the file.
 constexpr std::chrono::seconds kTerminationSaveTime{4};
+
+// "--server-wait=<seconds>" on the command line: how long one call may go without an answer, for a
+// workstation on a slow link. Never below the usual bound, which leaves room for a writing
+// transaction's lock wait, nor above five minutes; what is not a whole number is ignored.
+void applyServerWaitOption() {
+    const QString option = "--server-wait=";
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(5);
+    for (const QString& argument : QApplication::arguments()) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber) continue;
+        const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+        fb::setCallBound(qBound(fb::kDefaultCallBound, asked, longest));
+    }
+}
 
 // Closes every message box and question on screen: nobody will answer them.
 void closeOpenDialogs() {
@@ -149,6 +165,7 @@
     QPointer<MainWindow> window;
     // From here on the window's thread never blocks on the server.
     ServerWait serverWait;
+    applyServerWaitOption(); // before the first call goes out
     Ending ending{application, messages, conflicts, window, dm};
     termination.closeWith(
         application, [&ending] { return ending.requested(); }, [&ending] { ending.endNow(); });
